The update-check tests cannot tell a quiet update server from one that has died: both read as an empty string, so the check that no request was made also passes when the server is gone. The same-version case expects the answer that update-check also prints when nobody answers, so it passes even if the server was never asked. A failed server start can also leave the process and its pipe behind. Make the tests separate these outcomes, require the request in the same-version case, hold line timeouts to the whole line, and clean up after a failed start.

The weak point is `readLine`. It returns a plain `std::string` and uses the empty string for a timeout, for the end of the pipe, for a read error and for an empty line. Its own comment admits that the failures look the same as an empty line would. Any check built on it therefore cannot say which of these happened.

The first test suffers directly. After a run without an e-mail address it expects `server.readLine(300)` to equal the empty string, and reads that as proof that no request arrived. Suppose the server process had crashed just after printing its port. Then `poll` reports the hang-up, `read` returns 0, and the function returns an empty string at once. The check passes, although nobody was there to receive a request.

The same-version case has a related gap. It expects `"0 \n"` from `update-check`, but the run without an e-mail address and the run against a port where nothing listens expect exactly the same text. If the program never reached the server, the output would still be `"0 \n"` and the test would still pass. The check on the output is right, but it needs a second check that the server was really asked.

The third problem is the constructor. It forks the server and then waits for the first line, and it throws if that line is empty or if `std::stoi` cannot parse it. C++ does not run the destructor of an object whose constructor did not finish, so `SIGTERM` is never sent and the pipe stays open. If the first line were `ready`, for instance, `std::stoi` would throw and leave a live server behind.

For the reading side I want a small result type, `ServerLine`, with an outcome of `Complete`, `TimedOut` or `Ended` and the text that arrived. `std::optional` would separate a line from no line, but would still merge silence with the death of the server, which is the distinction the first test needs. Throwing on the end of the output would work too, but a test that wants to observe the end would then have to catch an exception. A value that can be compared with `EXPECT_EQ` suits these tests better.

With that type, the crashed-server example changes. The present call yields an empty string and passes. The new call yields `Ended` with empty text, and the test expects `TimedOut`, so it fails. A healthy, quiet server yields `TimedOut` with empty text after 300 ms and passes. I also compare the text with the empty string, because half a request path would already show that a request was made.

The timeout needs care as well. Today `timeoutMs` is handed to `poll` anew for each byte. If a server printed `54321` and a newline with 15 seconds before each byte, the constructor would wait 90 seconds in total, although 20000 ms is meant as the limit. I compute a deadline from `steady_clock` once and give each `poll` only what is left. In the same example the wait ends at 20 seconds with `TimedOut` and the text `5`. A monotonic clock is the right choice, because a change of the wall clock must not stretch or shorten the wait.

When the deadline has passed, the remaining time would be negative, and `poll` takes a negative timeout as waiting forever. So I pass 0 in that case, which still picks up a byte that is already in the pipe. An interrupted `poll` now starts again with the remaining time instead of counting as a failure. Any other `poll` error is grouped with `Ended`, since no further output can be read either way.

For the failed start I considered a `try` block around the wait in the constructor, and a separate class that owns the process. A delegating constructor is smaller than both. Once the private default constructor has completed, the object counts as constructed, so an exception from the body of the public constructor runs the destructor. That covers the timeout, the early end and the `std::stoi` failure without repeating the cleanup in each branch.

This makes the destructor run in states it never met before, so it has to cope with members that still hold -1. The important one is `pid`: `kill` with -1 signals every process the user is allowed to signal, which would be a disaster in a failed `fork` or `pipe2`. The stopping code therefore acts only when `pid` is greater than 0, and the pipe is closed only when `output` is not negative. I also store the reading end before the `fork`, so that the destructor closes it if `fork` fails. The writing end is closed by hand in that branch.

I move the signal and the `waitpid` loop into a public `stop()`, which sets `pid` back to -1 after reaping. That lets a test end the server on purpose and keep the object for reading, and the destructor then has no process left to signal. The order stays as it is now: the server is reaped first and its pipe is closed afterwards.

The message for a failed start becomes more exact, because the constructor now knows the outcome. A server that ends early and a server that prints nothing in time get different texts. A first line that is not a number still ends in the exception from `std::stoi`, and I keep the comment that explains why this is preferable to a port of 0.

The request checks now serve two tests, so I put them into one helper, `expectUpdateRequest`. It requires a `Complete` line within 5000 ms, the same path prefix as today and the same version parameter. The first test keeps all its request checks that way and gains the one on the outcome. In the same-version test, a run that never contacts the server now fails at the helper even though its output is `"0 \n"`. I do not assert that exactly one request is made, because the present checks do not establish that.

One more test should pin down the stand-in itself. It starts a server, expects a 300 ms wait to time out, stops it, and expects the next read to report the end of the output. That is certain once the process is reaped, since the parent has already closed its own copy of the writing end. Nothing there runs the program under test. A failing start stays without a case of its own, because provoking one would need a different script, and the cleanup rests on the same `stop()` that this test exercises.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,20 +25,34 @@
 #define EXPECT_RUN(result, expectedStatus) \
     EXPECT_EQ((result).status, expectedStatus) << "stdout:\n" << (result).out << "stderr:\n" << (result).err
 
+// What one wait for a line of the server's output came to. Ended stands for the end of the output
+// or a read error. Unless the outcome is Complete, text is the part of the line that had arrived.
+struct ServerLine {
+    enum Outcome { Complete, TimedOut, Ended };
+    Outcome outcome;
+    std::string text;
+};
+
 // The update service stand-in (update_server.py), answering every request
-// with one fixed text; stopped when the object goes.
+// with one fixed text; stopped by stop() or when the object goes.
 class UpdateServer {
 public:
     // The script gets the answer as its argument and its standard output on a pipe. The first line
     // it prints, waited for up to 20 seconds, is its port; the lines after it are request paths.
+    // Because it delegates, the destructor also runs when the body throws, so a failed start
+    // leaves neither a process nor a pipe behind.
     explicit UpdateServer(const std::string& answer)
+        : UpdateServer()
     {
         int pipeFds[2];
         if (::pipe2(pipeFds, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
+        output = pipeFds[0];
         pid = ::fork();
-        if (pid < 0)
+        if (pid < 0) {
+            ::close(pipeFds[1]);
             throw std::runtime_error("fork failed");
+        }
         if (pid == 0) {
             // Only standard output is redirected. 126 marks a failed redirect and 127 a failed
             // exec.
@@ -47,45 +62,61 @@
             ::_exit(127);
         }
         ::close(pipeFds[1]);
-        output = pipeFds[0];
-        const std::string first = readLine(20000);
-        if (first.empty())
-            throw std::runtime_error("the update server did not start");
+        const ServerLine first = readLine(20000);
+        if (first.outcome == ServerLine::Ended)
+            throw std::runtime_error("the update server ended before it printed its port");
+        if (first.outcome == ServerLine::TimedOut)
+            throw std::runtime_error("the update server did not print its port in time");
         // std::stoi throws if the first line is not a number, so the constructor fails instead of
         // leaving a port of 0.
-        port = std::stoi(first);
-    }
-    // SIGTERM is followed by a waitpid that is retried on EINTR, so the server is reaped before
-    // its pipe is closed.
+        port = std::stoi(first.text);
+    }
+    // The server is reaped before its pipe is closed.
     ~UpdateServer()
     {
+        stop();
+        if (output >= 0)
+            ::close(output);
+    }
+    // SIGTERM is followed by a waitpid that is retried on EINTR. Without a running server this
+    // does nothing; kill must never get a pid of -1, which means every process.
+    void stop()
+    {
+        if (pid <= 0)
+            return;
         ::kill(pid, SIGTERM);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        ::close(output);
+        pid = -1;
     }
     // Copying is deleted, so only one destructor stops the process.
     UpdateServer(const UpdateServer&) = delete;
     UpdateServer& operator=(const UpdateServer&) = delete;
 
-    // The next request path the server saw; empty when none came in time.
-    std::string readLine(int timeoutMs)
-    {
+    // The next line the server prints; after the port, that is the next request path it saw.
+    ServerLine readLine(int timeoutMs)
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
         std::string line;
         // Reading one byte at a time takes nothing past the newline from the pipe, so the next
-        // call starts at the next line. The timeout covers each byte's wait, not the whole line. A
-        // timeout, end of file or read error gives an empty string, the same as an empty line
-        // would.
+        // call starts at the next line. Each byte's wait gets what is left until the deadline, so
+        // the timeout covers the whole line.
         for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
             pollfd polled{output, POLLIN, 0};
-            if (::poll(&polled, 1, timeoutMs) <= 0)
-                return {};
+            const int ready = ::poll(&polled, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0)
+                return {ServerLine::TimedOut, line};
             char c = 0;
-            if (::read(output, &c, 1) != 1)
-                return {};
+            if (ready < 0 || ::read(output, &c, 1) != 1)
+                return {ServerLine::Ended, line};
             if (c == '\n')
-                return line;
+                return {ServerLine::Complete, line};
             line += c;
         }
     }
@@ -93,6 +124,8 @@
     std::string address() const { return "127.0.0.1:" + std::to_string(port); }
 
 private:
+    UpdateServer() = default;
+
     pid_t pid = -1;
     int output = -1;
     int port = 0;
@@ -115,6 +148,17 @@
     return ntohs(address.sin_port);
 }
 
+// Expects that an update request has reached the server.
+void expectUpdateRequest(UpdateServer& server)
+{
+    const ServerLine request = server.readLine(5000);
+    EXPECT_EQ(request.outcome, ServerLine::Complete) << request.text;
+    // The request path starts with an empty key and then the e-mail parameter. The version that
+    // is sent is checked on the next line.
+    EXPECT_EQ(request.text.rfind("/update.php?key=&email=", 0), 0u) << request.text;
+    EXPECT_NE(request.text.find("&version=0.31.018&mac="), std::string::npos) << request.text;
+}
+
 } // namespace
 
 TEST(KistUpdateCheck, PrintsTheCodeAndDownloadAddressTheServiceAnswers)
@@ -131,18 +175,17 @@
     // Without an e-mail, update-check prints 0 with an empty address, and no request path reaches
     // the server within 300 ms.
     EXPECT_EQ(withoutEmail.out, "0 \n");
-    EXPECT_EQ(server.readLine(300), "");
+    // A server that had ended would see no request either, so the wait has to time out.
+    const ServerLine silence = server.readLine(300);
+    EXPECT_EQ(silence.outcome, ServerLine::TimedOut);
+    EXPECT_EQ(silence.text, "");
 
     EXPECT_RUN(home.run({"email", "a@b.c"}), 0);
     const RunResult newer = home.run({"update-check"}, service);
     EXPECT_RUN(newer, 0);
     EXPECT_EQ(newer.out, "2 http://x/y\n");
     EXPECT_EQ(newer.err, "");
-    const std::string request = server.readLine(5000);
-    // The request path starts with an empty key and then the e-mail parameter. The version that
-    // kist sends is checked on the next line.
-    EXPECT_EQ(request.rfind("/update.php?key=&email=", 0), 0u) << request;
-    EXPECT_NE(request.find("&version=0.31.018&mac="), std::string::npos) << request;
+    expectUpdateRequest(server);
 }
 
 TEST(KistUpdateCheck, AnswersZeroForTheSameVersionOrNoService)
@@ -156,6 +199,8 @@
         EXPECT_RUN(same, 0);
         // An answered version equal to 0.31.018 gives 0 and an empty address.
         EXPECT_EQ(same.out, "0 \n");
+        // An unreachable service gives the same output, so the request itself is checked too.
+        expectUpdateRequest(server);
     }
     // With nothing listening, update-check still exits 0, prints 0 and writes nothing to standard
     // error.
@@ -165,3 +210,13 @@
     EXPECT_EQ(nobody.out, "0 \n");
     EXPECT_EQ(nobody.err, "");
 }
+
+// The checks above rely on the stand-in telling a quiet server from one that is gone.
+TEST(KistUpdateCheck, TheServerStandInTellsSilenceFromItsEnd)
+{
+    UpdateServer server("Version::0.31.018;Download::http://x/y;");
+    EXPECT_EQ(server.readLine(300).outcome, ServerLine::TimedOut);
+    // Once the server is reaped, nothing holds the writing end of its pipe.
+    server.stop();
+    EXPECT_EQ(server.readLine(5000).outcome, ServerLine::Ended);
+}
